The scene fixture's Frames, Seconds and RunUntil each accept a frame length, but this test file checks RunUntil only at the default length and has no checks for Frames or Seconds. If one of them ignored the argument, or counted frames where it should count seconds, scene tests that depend on it would quietly run for the wrong time.

Please cover all three at the default length and at a longer one. Include Seconds at time scales 1, 0.5, 2 and 0, and the RunUntil time-out while the game is paused. Existing checks must stay as they are.

The comment at the top of the file names three subjects: running until a condition holds, fixed steps, and the reset of process-wide state. GameFixture also declares Frames and Seconds, and both of them, like RunUntil, take a frameSeconds argument that defaults to kFrame. The helper TimesOut calls RunUntil with three arguments, so the time-out is exercised at 1/60 s per frame and at no other length. A fixture helper that dropped the argument would still satisfy these checks.

The first need is a way to see the length a frame really had. Stepper counts only fixed steps, and those come from an accumulator of game time, so their number says little about the length of a single frame. An Update override that counts frames and stores Time::unscaledDeltaTime() gives a direct reading. I prefer the unscaled value because deltaTime is multiplied by the time scale, which would mix two effects in one number. Update is public, as the component rules require, and it does not touch steps, so the fixed-step counts keep their meaning.

For the longer length I choose exactly twice kFrame. Doubling a float is exact, so thirty long frames cover the same unscaled time as sixty default ones, and the expected counts do not depend on a new rounding case. The value is about 0.033 s, well below the default maximumDeltaTime of 1/3 s, so the engine does not clamp it. A length such as 0.03 s would be worse: 33 frames give 0.99 s and 34 give 1.02 s, and a test would then have to decide which of the two a one-second limit means.

The time-out is where the distinction between seconds and frames matters most. Today, TimesOut at time scale 0 runs 60 frames before it reports that the door did not hold within 1 s. If I give TimesOut an optional frame length and pass the doubled one, the same one-second limit must end after 30 frames with the same message. A limit that was really a frame count would still give 60, and a helper that ignored the argument would give 60 as well. The default argument keeps the existing call and its 60-frame check unchanged.

I keep going through TimesOut for this instead of calling RunUntil inside the EXPECT_NONFATAL_FAILURE statement. The class already provides public helpers for such statements and says why in a comment, and a second route would only make the failure checks inconsistent. The second time-out can follow the first in the same test, because the count is taken as a difference from a fresh reading of Time::frameCount() and the game stays paused throughout.

The success path of RunUntil needs its own case, since a paused time-out does not show that game time advances properly with longer frames. A routine that becomes ready after 1 s should end the run at about 1 s of game time, within one long frame. The stepper should then have seen about 30 frames, the last of them kLongFrame long. I allow one frame either way here, because the exact frame in which a wait resumes depends on how the engine compares the wait's end with the clock, and that is not what this case is about.

Frames is simple enough for exact counts. Two default frames followed by three long ones must give the stepper 2 and then 5 updates, with the recorded length changing from kFrame to kLongFrame. Unscaled time should end at two default lengths plus three long ones, which is about 0.133 s. Checking the default first also shows that the stepper gets its Update in the very first frame, because Start runs before it within the same frame.

Seconds has the subtler contract: it counts game time, except at time scale 0, where it counts unscaled time so that a paused game still advances. A table of scales expresses this well. For Seconds(1.0f), scale 0.5 should give 1 s of game time and 2 s of unscaled time, and scale 2 should give 1 s and 0.5 s. Scale 0 should give no game time and 1 s unscaled. Running each row at both lengths shows that the result is a duration and does not depend on how many frames it takes.

The tolerances follow from the fact that a run can only stop between frames. Unscaled time may overshoot by one frame length, and game time by one frame length times the scale, plus a small allowance for rounding. At scale 0 the game-time allowance shrinks to 1e-4, so a paused clock that moved by even one frame would fail. I take differences of the double-precision clocks, because the eight runs share one engine and their times add up.

The remaining work is small. The comment at the top should also mention frames, seconds and the two lengths, or it would describe only part of the file. FixedSteps takes no frame length, because it derives one from the time scale, so its test stays outside this change. What the cases pin down is the contract stated in the fixture's header, and I expect them to hold with the fixture as it stands.

@@ -1,5 +1,6 @@
-// The scene fixture's own helpers: running until a condition holds, fixed steps, and
-// the reset of process-wide state between tests.
+// The scene fixture's own helpers: running for frames, for seconds and until a condition
+// holds (each at the default and at a longer frame length), fixed steps, and the reset
+// of process-wide state between tests.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,14 @@
 class Stepper : public Behaviour {
  public:
   int steps = 0;
+  int frames = 0;
+  float frameSeconds = 0;  // the last frame's unscaled length
   bool ready = false;
   void FixedUpdate() override { ++steps; }
+  void Update() override {
+    ++frames;
+    frameSeconds = Time::unscaledDeltaTime();
+  }
   Routine ReadyIn(float seconds) {
     co_await Wait(seconds);
     ready = true;
@@ -33,14 +40,49 @@
 class FixtureTest : public GameFixture {
  public:
   // For the failure checks, whose statements cannot reach protected members.
-  bool TimesOut() { return RunUntil([] { return false; }, 1.0f, "the door"); }
+  bool TimesOut(float frameSeconds = kFrame) {
+    return RunUntil([] { return false; }, 1.0f, "the door", frameSeconds);
+  }
   void OneFixedStep() { FixedSteps(1); }
 
  protected:
+  // Exactly twice the default, so half as many frames cover the same time.
+  static constexpr float kLongFrame = 2 * kFrame;
   static inline FixtureTest* self = nullptr;
   void SetUp() override { self = this; }
   Stepper* stepper = GameObject::Create("s")->AddComponent<Stepper>();
 };
+
+TEST_F(FixtureTest, FramesHaveTheGivenLength) {
+  Frames(2);
+  EXPECT_EQ(stepper->frames, 2);
+  EXPECT_FLOAT_EQ(stepper->frameSeconds, kFrame);
+  Frames(3, kLongFrame);
+  EXPECT_EQ(stepper->frames, 5);
+  EXPECT_FLOAT_EQ(stepper->frameSeconds, kLongFrame);
+  EXPECT_NEAR(Time::unscaledTime(), 2 * kFrame + 3 * kLongFrame, 1e-4f);
+}
+
+TEST_F(FixtureTest, SecondsRunsTheSameTimeAtEitherFrameLength) {
+  struct Case {
+    float scale, game, unscaled;
+  };
+  // Game time counts, except at scale 0, where unscaled time does.
+  const Case cases[] = {{1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 2.0f}, {2.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    Time::set_timeScale(c.scale);
+    for (float length : {kFrame, kLongFrame}) {
+      SCOPED_TRACE(length);
+      const double game = Time::timeAsDouble();
+      const double unscaled = Time::unscaledTimeAsDouble();
+      Seconds(1.0f, length);
+      EXPECT_FLOAT_EQ(stepper->frameSeconds, length);
+      EXPECT_NEAR(Time::timeAsDouble() - game, c.game, length * c.scale + 1e-4f);
+      EXPECT_NEAR(Time::unscaledTimeAsDouble() - unscaled, c.unscaled, length + 1e-4f);
+    }
+  }
+}
 
 TEST_F(FixtureTest, RunUntilStopsWhenTheConditionHolds) {
   stepper->StartCoroutine(stepper->ReadyIn(2.0f));
@@ -52,12 +94,25 @@
   EXPECT_EQ(Time::frameCount(), frame);
 }
 
+TEST_F(FixtureTest, RunUntilRunsFramesOfTheGivenLength) {
+  stepper->StartCoroutine(stepper->ReadyIn(1.0f));
+  EXPECT_TRUE(RunUntil([this] { return stepper->ready; }, 5.0f, "ready", kLongFrame));
+  EXPECT_FLOAT_EQ(stepper->frameSeconds, kLongFrame);
+  EXPECT_NEAR(stepper->frames, 30, 1);
+  EXPECT_NEAR(Time::time(), 1.0f, kLongFrame + 1e-4f);
+}
+
 TEST_F(FixtureTest, RunUntilTimesOutInRealTimeEvenWhenPaused) {
   Time::set_timeScale(0);
   const auto frame = Time::frameCount();
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(self->TimesOut()),
                           "the door did not hold within 1 s");
   EXPECT_EQ(Time::frameCount() - frame, 60u);
+  // The limit is a time, not a number of frames.
+  const auto longStart = Time::frameCount();
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(self->TimesOut(kLongFrame)),
+                          "the door did not hold within 1 s");
+  EXPECT_EQ(Time::frameCount() - longStart, 30u);
 }
 
 TEST_F(FixtureTest, FixedStepsRunsExactlyThatMany) {
